Reading a path that names a socket fails with system text such as "No such device or address", although the documented error for a FIFO, socket or device is "Not a regular file". Such paths should give the documented text even when they cannot be opened, so users learn what is wrong.

read_checked opens the path first, and when `::open` returns a negative descriptor it returns the `strerror` text at once. A check of the file type on the open descriptor can therefore never help a path that does not open. A Unix socket is exactly that case: on Linux, `open` on it fails with ENXIO with the flags passed here. The header promises `kNotRegularFile` for a FIFO, socket or device, so for sockets that promise is broken.

Matching on ENXIO alone would be the narrowest cure, but the errno for a socket differs between systems, and a device or FIFO can also fail to open for other reasons, such as missing read permission. I prefer to ask for the type itself: when the open fails, a new helper, `open_error`, calls `::stat` on the path and picks the text. `stat` follows links, as the open does, and does not wait on a FIFO. Calling `stat` before every open would add a system call to each successful read, so I keep it on the failure path.

The helper returns `kNotRegularFile` only when `stat` succeeds and the mode is neither regular nor a directory. An unreadable regular file or folder keeps "Permission denied", and a missing path keeps its own text because `stat` fails too. The errno of the open is passed by value, so the `stat` call cannot overwrite it. If the path is replaced between the two calls, only the wording of an error is affected. One further difference reaches callers: a FIFO or device without read permission now reports "Not a regular file" instead of "Permission denied".

For a bound socket on Linux, the present code gives "No such device or address" and the new code gives "Not a regular file". For a path that does not exist, both give "No such file or directory". A test should bind a Unix socket in a temporary folder and compare the error with `kNotRegularFile`, directly and through a symbolic link, and also pin the text for a missing path.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The error text for a path whose open failed with the errno value error. A socket cannot be
+// opened at all, and a FIFO or device may refuse, so the type is asked of the path here; a
+// regular file, a folder or a path that stat cannot reach keeps the system's text.
+std::string open_error(const std::filesystem::path& path, int error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    return kNotRegularFile;
+  return std::strerror(error);
+}
+
 // Opens path, checks it and reads at most the size it had then into the buffer that make(size)
 // gives; the buffer is cut to what was read.
 template <class Buffer, class Make>
@@ -18,7 +28,7 @@
                                                 std::uint64_t max_size, Make&& make) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return std::unexpected(open_error(path, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
